The pipe pile sketch shows a hand cursor over its whole surface, although only some dimension labels respond to a click. The abbreviations PSL, ZFL, TL, OD, ID, ESL and EID are explained nowhere on it, and OD and EID at the tip section ignore clicks. Show the hand only over labels that take clicks, and give each label a tooltip with its full name. Where a label is greyed, the tooltip should add that it applies to steel pipe piles only. Clicking OD or EID at the tip section should select the same dimension as in the elevation.

The constructor of TPipeSketch calls setCursor(Qt::PointingHandCursor) on the whole widget. The hand therefore appears over soil, background and greyed labels alike, while mousePressEvent reacts only near a rectangle stored in parts_. The cursor promises a click almost everywhere, and most of those clicks do nothing except reach QWidget::mousePressEvent.

The labels themselves are bare abbreviations. A user who meets ESL or ZFL for the first time gets no help from the sketch, although the Part enumerators already carry readable names such as EndSectionLength and ZeroFrictionLength. A greyed label is worse, because it neither responds nor says why.

The third weakness is at the tip section. Its OD and EID labels are drawn by the same dimension helper as the others, but the rectangle that the helper returns is dropped there. They look the same as the clickable labels and ignore the mouse. They name dimensions that already exist as OuterDiameter and EndSectionInnerDiameter, so no new signal value is needed.

All three points come down to one question: which label is under this position, and does it take clicks? Today that question is answered inside the loop of mousePressEvent. If the cursor and the tooltip each had their own copy of that loop, the slack or the greying rule could drift apart. I move the answer into one function, labelAt, and let the click, the cursor and the tooltip all use it.

The usual way to react to hovering is to override mouseMoveEvent and event in the widget. That needs new declarations in the class, and the class interface can stay as it is. A small QObject that filters the sketch's events does the same work locally. It has no signals or slots, so it needs no Q_OBJECT macro, and it takes its translations through TPipeSketch::tr. The sketch is its parent, so it is deleted together with the sketch.

The filter has no access to the private members parts_ and pipeParts_. I therefore pass it a lambda created in the constructor, which may read them and which calls labelAt. The lambda reads both members at the moment of the event, so it follows the latest paint and the latest setPipeParts call without any notification. The circular pile dialog calls setPipeParts(pipe) on its sketch, so the flag does change from outside.

For the tip labels I need a second rectangle for a part that already has one. Overwriting parts_[OuterDiameter] would be wrong, because the elevation label would then stop responding, and the dialog tests read a part's rectangle through partRect. Since parts_ is keyed by int, I store the tip labels under the part plus an offset of 100. OuterDiameter is 0 and EndSectionInnerDiameter is 4, so their tip labels get the keys 100 and 104, and the remainder by 100 gives the part back. The elevation entries keep their own keys, so partRect still finds the same rectangles.

Greyed labels need some care. The present loop skips a greyed part with continue, so an active label whose box overlaps it can still receive the click. If labelAt returned the first box of any kind, a greyed label could swallow such a click. It therefore returns the first active label at once, and it falls back to a greyed label only when no active one is hit. mousePressEvent then emits only for an active hit and otherwise passes the event on to QWidget as before.

Take a font height of 15, which gives a slack of 5, and an OD label stored as QRect(100, 50, 30, 15). Widened by the slack, the box covers x from 95 to 134 and y from 45 to 69. A press at (97, 47) emits partClicked(0) both now and afterwards. At (200, 200), with no label nearby, the present constructor still leaves the hand cursor, whereas the filter leaves the normal cursor there. At (97, 47) the filter sets the hand, and a tooltip request there gives "Outer diameter".

Now suppose that pipe parts are off and the same position lies only on the ID label. The present loop skips the part and the press goes to QWidget, while the hand still invites a click. With the new code labelAt returns an inactive hit, so no signal is emitted and the cursor is not the hand. The tooltip reads "Inner diameter (steel pipe piles only)", which explains the grey colour. At the tip section, a press on OD emits nothing today and emits partClicked(0) afterwards, whether or not pipe parts are on.

The tip EID label is drawn only when innerRadius is greater than 0, and its rectangle is stored inside that same condition. When the section is drawn solid there is no such label and no entry for it, so an invisible label cannot react. This relies on parts_ being emptied at the start of each paint, which the file's introductory description of recording rectangles while painting supports but which a test should confirm.

Mouse tracking has to be on, because otherwise Qt sends move events only while a button is held. The filter sets or unsets the cursor only when the state changes, so ordinary movement over the sketch does not produce a stream of cursor changes. Off the labels it calls unsetCursor rather than setting an arrow, so a cursor inherited from the parent still applies. If setPipeParts is called while the pointer rests on a label, the cursor catches up at the next mouse move, which I accept.

For tooltips I pass the widened box to QToolTip::showText, so the tip disappears when the pointer leaves the label. When no label is hit, the filter lets the event through, so a tooltip set on the whole sketch would still work. The new names go through tr like the texts that the sketches already translate. Any translation catalogues probably need entries for them, and until then Qt shows the English text.

A test should paint the sketch, move the mouse onto the centre of partRect(OuterDiameter) and expect the hand, then move to an empty corner and expect it gone. With pipe parts off, it should check that the centre of the ID label shows no hand and emits nothing. It should also press the tip OD label and expect the same part value as the elevation label gives. Finally, partRect should still return the elevation label for both parts that now have two labels, because the dialog tests depend on it.

@@ -3,16 +3,23 @@
  * they scale to any widget size. TPipeSketch paints a pipe pile in elevation with a narrower bore
  * in its lower end section, next to the section at its tip. While painting it records each
  * dimension label's rectangle in parts_, and mousePressEvent hit-tests those rectangles to emit
- * partClicked, so clicks can only land after a paint. When setPipeParts turns pipe parts off, the
- * inner diameter and end section parts are greyed and ignore clicks. TNoncircularSketch draws a
- * rectangular and an H-shaped example section with their perimeter and area formulas.
+ * partClicked, so clicks can only land after a paint. TLabelHover uses the same hit test to show
+ * the hand cursor over labels that take clicks and a tooltip with the full name over any label.
+ * When setPipeParts turns pipe parts off, the inner diameter and end section parts are greyed and
+ * ignore clicks, and their tooltips say why. TNoncircularSketch draws a rectangular and an
+ * H-shaped example section with their perimeter and area formulas.
  */
 #include "ui/pile_sketches.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantu {
 namespace {
@@ -54,10 +61,103 @@
         box = QRect(int(mid.x() - w - fm.averageCharWidth() / 2.0), int(mid.y() - fm.height() / 2.0), w, fm.height());
     else
         box = QRect(int(mid.x() + fm.averageCharWidth() / 2.0), int(mid.y() - fm.height() / 2.0), w, fm.height());
-    // The returned box is the label's area, which TPipeSketch keeps as the click target.
+    // The returned box is the label's area, which TPipeSketch keeps as the target of clicks and
+    // tooltips.
     p.drawText(box, Qt::AlignCenter, text);
     return box;
 }
+
+// The labels at the tip section repeat parts of the elevation. They are kept in the same map under
+// their part plus this offset, which is larger than any part value.
+constexpr int tipLabels = 100;
+
+// The parts that exist only for steel pipes.
+bool isPipePart(int part) {
+    return part == TPipeSketch::InnerDiameter || part == TPipeSketch::EndSectionLength ||
+           part == TPipeSketch::EndSectionInnerDiameter;
+}
+
+// The full name behind a label's abbreviation.
+QString partName(int part) {
+    switch (part) {
+        case TPipeSketch::OuterDiameter: return TPipeSketch::tr("Outer diameter");
+        case TPipeSketch::InnerDiameter: return TPipeSketch::tr("Inner diameter");
+        case TPipeSketch::TotalLength: return TPipeSketch::tr("Total length");
+        case TPipeSketch::EndSectionLength: return TPipeSketch::tr("End section length");
+        case TPipeSketch::EndSectionInnerDiameter: return TPipeSketch::tr("End section inner diameter");
+        case TPipeSketch::ZeroFrictionLength: return TPipeSketch::tr("Zero friction length");
+        case TPipeSketch::StickupLength: return TPipeSketch::tr("Stickup length");
+    }
+    return {};
+}
+
+// A label found at a position; a greyed label is not active.
+struct TLabelHit {
+    int part;
+    QRect box;  // the label's area with the slack around it
+    bool active;
+};
+
+// The label at a position, if any. The labels are ordered by key, and the first active box hit
+// wins where boxes overlap; a greyed label counts only where no active one is hit.
+std::optional<TLabelHit> labelAt(const std::map<int, QRect>& labels, bool pipeParts, const QPoint& pos,
+                                 const QFontMetrics& fm) {
+    // Positions up to a third of a font height outside a label still count.
+    const int slack = fm.height() / 3;
+    std::optional<TLabelHit> greyed;
+    for (const auto& [key, label] : labels) {
+        const QRect box = label.adjusted(-slack, -slack, slack, slack);
+        if (!box.contains(pos)) continue;
+        const int part = key % tipLabels;
+        if (pipeParts || !isPipePart(part)) return TLabelHit{part, box, true};
+        if (!greyed) greyed = TLabelHit{part, box, false};
+    }
+    return greyed;
+}
+
+// Watches the pointer over a sketch: the hand cursor on labels that take clicks, and a tooltip
+// with the full name on any label. The sketch owns it.
+class TLabelHover : public QObject {
+public:
+    using TFind = std::function<std::optional<TLabelHit>(const QPoint&)>;
+
+    TLabelHover(QWidget* sketch, TFind find) : QObject(sketch), sketch_(sketch), find_(std::move(find)) {
+        // Without tracking, moves arrive only while a button is held.
+        sketch->setMouseTracking(true);
+        sketch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto hit = find_(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const bool clickable = hit && hit->active;
+            if (clickable != hand_) {
+                hand_ = clickable;
+                if (hand_)
+                    sketch_->setCursor(Qt::PointingHandCursor);
+                else
+                    sketch_->unsetCursor();
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto hit = find_(help->pos())) {
+                const QString name = partName(hit->part);
+                // The tooltip goes away when the pointer leaves the box.
+                QToolTip::showText(help->globalPos(),
+                                   hit->active ? name : TPipeSketch::tr("%1 (steel pipe piles only)").arg(name), sketch_,
+                                   hit->box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* sketch_;
+    TFind find_;
+    bool hand_ = false;
+};
 
 // A painter on a sketch: smooth lines on the plain background of a text field.
 void beginSketch(QPainter& p, QWidget* sketch) {
@@ -76,8 +176,8 @@
 }  // namespace
 
 TPipeSketch::TPipeSketch(QWidget* parent) : QWidget(parent) {
-    // Hand cursor, because the dimension labels can be clicked.
-    setCursor(Qt::PointingHandCursor);
+    // Cursor and tooltips follow the labels of the last paint; the sketch owns the filter.
+    new TLabelHover(this, [this](const QPoint& pos) { return labelAt(parts_, pipeParts_, pos, fontMetrics()); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -207,24 +307,22 @@
     // The title sits 2.9 units above the circle, clear of the OD dimension's text.
     p.drawText(QRectF(centre.x() - radius * 2, centre.y() - radius - unit * 2.9, radius * 4, unit), Qt::AlignCenter,
                tr("End section"));
-    dimension(p, {centre.x() - radius, centre.y() - radius - unit * 0.3}, {centre.x() + radius, centre.y() - radius - unit * 0.3}, "OD");
+    // These labels stand for the same parts as OD and EID in the elevation, whose boxes stay.
+    parts_[tipLabels + OuterDiameter] =
+        dimension(p, {centre.x() - radius, centre.y() - radius - unit * 0.3}, {centre.x() + radius, centre.y() - radius - unit * 0.3}, "OD");
     if (innerRadius > 0) {
         p.setPen(QPen(pipeParts_ ? ink : off, 1));
-        dimension(p, {centre.x() - innerRadius, centre.y() + unit * 0.6}, {centre.x() + innerRadius, centre.y() + unit * 0.6}, "EID");
+        parts_[tipLabels + EndSectionInnerDiameter] =
+            dimension(p, {centre.x() - innerRadius, centre.y() + unit * 0.6}, {centre.x() + innerRadius, centre.y() + unit * 0.6}, "EID");
     }
 }
 
 void TPipeSketch::mousePressEvent(QMouseEvent* event) {
-    // Clicks up to a third of a font height outside a label still count.
-    const int slack = fontMetrics().height() / 3;
-    // parts_ is ordered by part value, and the first box hit wins where boxes overlap.
-    for (const auto& [part, box] : parts_) {
-        // Greyed parts ignore clicks.
-        if (!pipeParts_ && (part == InnerDiameter || part == EndSectionLength || part == EndSectionInnerDiameter)) continue;
-        if (box.adjusted(-slack, -slack, slack, slack).contains(event->position().toPoint())) {
-            emit partClicked(part);
-            return;
-        }
+    const auto hit = labelAt(parts_, pipeParts_, event->position().toPoint(), fontMetrics());
+    // Greyed parts ignore clicks.
+    if (hit && hit->active) {
+        emit partClicked(hit->part);
+        return;
     }
     // A click on no label goes on to QWidget's handler.
     QWidget::mousePressEvent(event);
